The strip tests only render extents into a row of zero pixels, but in the program the row already holds the free-space picture when the extents are painted over it. Please cover that order: extents, an empty extent list and an empty volume, each painted over an earlier picture, must give exactly their own colours. Otherwise old pixels could show through the finished strip unnoticed.

The render helper builds its own buffer, with every word set to 0, and hands it to qvStripRenderExtents. Each expectation that goes through this helper therefore describes painting on blank memory. The header of the strip picture describes a different order of use: the row is first painted from the free-block set and then from the extents, which go over the row. No call through render can express that second step, because the helper takes no starting contents.

The zeroed buffer does catch one kind of mistake: a column that is skipped stays 0 and cannot match an opaque colour. It cannot catch old contents mixed into the result, since combining with 0 by OR or by addition changes nothing. Take 16 blocks over 2 pixels, with two blocks of class 1 at block 0 and one block of class 2 at block 4. The blank row gives rgb(223, 159, 191) and white. If the pixels were ORed onto a blue-grey row of rgb(153, 153, 204), the first one would become rgb(223, 159, 255), yet on the zeroed buffer the same fault would still yield the right answer.

I prefer to let render accept the starting row as a last parameter that defaults to an empty vector. The helper then resizes that vector to the full buffer length, filling with 0, so the three-argument calls still start from zeros. The resize is also needed when a picture is passed in, because freePicture returns just the visible pixels, while qvStripRowBytes asks for a longer buffer. Writing the buffer handling out by hand in a new test would also work, but it would repeat the palette and the trimming that render already does.

The expectations should be literal colours, not a comparison of two renders, so that a fault common to both cannot hide. The two-pixel example runs once over the free-space picture that matches its extents, and once over the picture made without a set, which is blue-grey throughout. In the second run the free column has to turn from blue-grey back to white. An extent of five blocks from block 1, on 8 blocks over 4 pixels, covers a colour boundary inside a pixel: it must give two red pixels, then rgb(255, 127, 127), then white, whatever the row held.

The empty cases matter as well, because an early return could easily leave the old picture in place. With no extents on 16 blocks, and with a disk size of 0, three blue-grey pixels must all become white. The header promises white for free space, and the zero-size render over a blank row is already expected to be white, so I expect the program to satisfy these checks as it stands. I leave the words past the visible width unchecked, since render drops them and nothing I rely on says what they should hold.

@@ -26,12 +26,15 @@
     return {row.begin(), row.begin() + width};
 }
 
-std::vector<uint32_t> render(int width, uint64_t disk, std::vector<QVBlockExtent> extents) {
+// `row` is what the buffer holds before the extents are painted; zeros where
+// it is shorter than the buffer.
+std::vector<uint32_t> render(int width, uint64_t disk, std::vector<QVBlockExtent> extents,
+                             std::vector<uint32_t> row = {}) {
     QVBlockPalette palette;
     palette.setColor(1, {1, 0, 0, 1});
     palette.setColor(2, {0, 0, 1, 1});
     palette.setColor(3, {0.75f, 0.75f, 0.75f, 1});
-    std::vector<uint32_t> row(qvStripRowBytes(width) / 4, 0);
+    row.resize(qvStripRowBytes(width) / 4, 0);
     QVExtentListCursor cursor(std::move(extents));
     EXPECT_TRUE(qvStripRenderExtents(row.data(), width, disk, cursor, palette, nullptr));
     return {row.begin(), row.begin() + width};
@@ -83,6 +86,25 @@
     // Nothing allocated; no volume.
     EXPECT_EQ(render(3, 16, {}), std::vector<uint32_t>(3, kQVStripWhite));
     EXPECT_EQ(render(3, 0, {{0, 8, 20, 1, false}}), std::vector<uint32_t>(3, kQVStripWhite));
+}
+
+TEST(StripPicture, ExtentsCoverTheEarlierPicture) {
+    // Over the free-space picture of the same volume, then over one that is
+    // blue-grey throughout: the colours are those of the extents alone.
+    const std::vector<QVBlockExtent> small{{0, 2, 20, 1, false}, {4, 1, 21, 2, false}};
+    const std::vector<uint32_t> blended{rgb(223, 159, 191), kQVStripWhite};
+    FreeSet free({{2, 2}, {5, 11}});
+    EXPECT_EQ(render(2, 16, small, freePicture(2, 16, free.set.get())), blended);
+    EXPECT_EQ(render(2, 16, small, freePicture(2, 16, nullptr)), blended);
+    // An extent that starts and ends inside a pixel.
+    EXPECT_EQ(
+        render(4, 8, {{1, 5, 20, 1, false}}, freePicture(4, 8, nullptr)),
+        (std::vector<uint32_t>{rgb(255, 0, 0), rgb(255, 0, 0), rgb(255, 127, 127), kQVStripWhite}));
+    // Nothing allocated; no volume: the old picture still goes.
+    const std::vector<uint32_t> used(3, kUsed);
+    EXPECT_EQ(render(3, 16, {}, used), std::vector<uint32_t>(3, kQVStripWhite));
+    EXPECT_EQ(render(3, 0, {{0, 8, 20, 1, false}}, used),
+              std::vector<uint32_t>(3, kQVStripWhite));
 }
 
 TEST(StripPicture, StopEndsTheRender) {
